Unpacked uploads lose the modification times recorded in their archive: every file, folder and link is dated by the moment it is written. A bot that ships a prebuilt program next to its sources can therefore look out of date to `make`, depending only on the order of the archive's entries. Entries should keep their recorded modification time. A time later than the start of the unpacking should be held back to that start, and an entry without a recorded time should be dated as today. An odd time, or one that cannot be set, must not get an upload refused.

`Unpacker` takes the name, the type, the content and the execute permission from an archive entry, but it never looks at the modification time. `writeFile` ends by returning the result of `copyData`, `makeFolder` ends once `openParent` has created the folders, and `symbolicLink` ends after `symlinkat`. Each new name therefore carries the time at which the server wrote it, and the relative ages the author had on their own machine are gone.

This matters because an upload may hold a `build` script, and such a script will often call `make`, which decides what to do by comparing modification times. With the present code those comparisons reflect the order of entries in the archive. That order is often alphabetical, or simply whatever the archiving tool found first, and it says nothing about which file is derived from which.

Take an archive with `bot`, last modified at 12:00:05, followed by `bot.cpp`, last modified at 12:00:00. Suppose it is unpacked at 15:00:00. Today `bot` is written first and `bot.cpp` a moment later, so the program looks older than its source and `make` compiles it again, or fails if the needed compiler is missing. With the recorded times kept, `bot` is five seconds newer than `bot.cpp` and `make` leaves it alone.

The alternative would be to give all unpacked files one common time, for example the start of the unpacking. That would stop the false rebuild above, but it would also hide a true one: a source edited after its object file was compiled would appear equally old, and `make` would keep the stale object. Only the recorded times can tell these two cases apart, so I take them from the entry through libarchive, which the file already uses.

For a regular file, the time has to be set after `copyData` succeeds, because each write moves the modification time forward. The descriptor is still open at that point, so `futimens` can work on it directly and no path is looked up again. I read the time from the entry before the data is copied, so nothing depends on the state of the entry after its data has been consumed.

Folders need different treatment. A folder's modification time changes whenever a name is created in it, and a folder entry usually comes before the entries inside it. If `makeFolder` set the time at once, the next file would overwrite it. I therefore let `makeFolder` only record the time, keyed by the split path, and apply the recorded times when all entries are unpacked. Setting the time of one folder does not alter its parent's modification time, so the order of that last step is free. When a folder occurs twice in the archive, the later recorded time wins.

The last step opens each folder with `openParent` again, this time without asking it to create anything. That keeps one way of reaching a folder in the class. Keeping a descriptor open for each folder would avoid the second walk, but an archive with many folders could then exhaust the process's descriptors. A failure to open a folder at this stage returns false like any other failure, since it means that the unpacked tree is no longer what was just written.

I put this step after `hasRunFile` in `run`. An archive without a `run` file then gets the same message as now, and no folder times are set for a tree that is about to be refused.

A symbolic link cannot be opened the way a file can, so its time is set with `utimensat` relative to the parent descriptor, with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the link's target, or fail when the target does not exist. `symbolicLink` now needs the entry for the time, so it can read the target from the entry itself instead of receiving it as a separate argument. Hard links need nothing of their own: they share the file they name, including its modification time, and creating another name does not change that time.

Times in the future need care. An author's clock may run ahead, and a zip archive may record local time without a zone, so a source can claim 18:00 while the server unpacks it at 15:00:00. If that were kept, an object compiled at 15:00:02 would look older than its source for almost three hours, and `make` would compile it on each run. I hold such a time back to the start of the unpacking, which gives 15:00:00 here, and the object is then correctly newer. Two files that are both held back end up with equal times, which `make` treats as up to date.

An entry may also record no time at all. `modifiedTime` then returns nothing, and the file, folder or link keeps the time the system gave it, exactly as today. The same is true of folders that exist only because a deeper entry needed them, and of the bot's own top folder, whose time I leave alone. A recorded time of zero is still a recorded time, so archives made reproducible in that way get files dated 1970, all equally old.

Failure to set a time should not refuse an upload. The files are complete and usable without it, and an archive that is accepted now must stay accepted, so I ignore the results of `futimens` and `utimensat` and say so where the first call is made. Access times are of no interest here, so `UTIME_OMIT` leaves them as they are.

Nothing changes for the callers. `ServeApi.cpp` calls `Submission::unpack` with the request body, the folder, the limits and an error string, and it keeps getting the same result. What differs is the dates on disk. I should still check that no other part of the site takes the date of an unpacked file as the date of the upload, though a recorded submission would probably hold that itself.

A test should write a tar with explicit times and pin down several cases. An older file placed after a newer one must keep both recorded times. A folder entry followed by a file inside it must end with the folder's recorded time, which is the case a naive version gets wrong. A file dated a day ahead must come out no later than the clock after `unpack` returns, and an entry with no time must still unpack. A dangling link with a recorded time is worth including too, because it shows that the link itself receives the time.

@@ -4,6 +4,8 @@
  * the bytes to Unpacker. Unpacker creates the folder, keeps a descriptor on it and handles each
  * entry in turn: it splits the path into relative parts, opens the parent folders one level at a
  * time without following links, and creates the file, folder or link relative to that parent.
+ * What it creates keeps the modification time the archive records, but never one later than the
+ * start of the unpacking; folders get theirs last, since each new name inside changes it.
  * Regular files written are recorded so that hard links can name only them. On any failure unpack
  * removes the whole folder again. removeUnowned compares the last two names of the owned paths
  * with what lies two levels below the root, and removes the rest.
@@ -12,10 +14,14 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +79,25 @@
         start = end + 1;
     }
     return !parts.empty();
+}
+
+/// The wall clock's present reading.
+timespec currentTime() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+/// Whether `a` is a later moment than `b`.
+bool isLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+/// The pair that futimens and utimensat take: the access time left as it is, then `modified`.
+std::array<timespec, 2> onlyModified(const timespec& modified) {
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, modified}};
 }
 
 std::string quoted(const std::string& path) {
@@ -108,10 +133,27 @@
                 ? readEntries(reader)
                 : fail(std::string("not a tar or zip archive: ") + archive_error_string(reader));
         archive_read_free(reader);
-        return ok && hasRunFile();
+        // The folders' times come last: nothing is created below them any more.
+        return ok && hasRunFile() && setFolderTimes();
     }
 
 private:
+    /// The modification time to give what `entry` creates; nothing when the archive records none.
+    /// A time after the start of the unpacking is held back to that start: a source dated in the
+    /// future would look newer than anything built from it.
+    std::optional<timespec> modifiedTime(struct archive_entry* entry) const {
+        if (archive_entry_mtime_is_set(entry) == 0) {
+            return std::nullopt;
+        }
+        timespec modified{};
+        modified.tv_sec = archive_entry_mtime(entry);
+        modified.tv_nsec = archive_entry_mtime_nsec(entry);
+        if (isLater(modified, m_started)) {
+            return m_started;
+        }
+        return modified;
+    }
+
     // Keeps the first message, so a caller's later failure never hides the entry that broke a
     // rule. Always returns false, so callers can write `return fail(...)`.
     bool fail(const std::string& message) {
@@ -168,11 +210,11 @@
         }
         switch (archive_entry_filetype(entry)) {
         case AE_IFDIR:
-            return makeFolder(path, parts);
+            return makeFolder(entry, path, parts);
         case AE_IFREG:
             return writeFile(reader, entry, path, parts);
         case AE_IFLNK:
-            return symbolicLink(path, parts, archive_entry_symlink(entry));
+            return symbolicLink(entry, path, parts);
         default:
             return fail(quoted(path) + " is a device file, FIFO or socket; only files, folders "
                                        "and links are allowed");
@@ -204,9 +246,33 @@
         return current;
     }
 
-    bool makeFolder(const std::string& path, const std::vector<std::string>& parts) {
+    bool makeFolder(struct archive_entry* entry, const std::string& path,
+                    const std::vector<std::string>& parts) {
         // Every part, the last included, is created as a folder.
-        return openParent(path, parts, parts.size(), true).get() >= 0;
+        if (openParent(path, parts, parts.size(), true).get() < 0) {
+            return false;
+        }
+        // Only noted here: the entries that follow still create names in this folder, and each
+        // of them changes its time. A folder named twice gets the later entry's time.
+        const std::optional<timespec> modified = modifiedTime(entry);
+        if (modified) {
+            m_folderTimes[parts] = FolderTime{path, *modified};
+        }
+        return true;
+    }
+
+    /// Gives each folder entry's folder the time noted for it; call when all entries are unpacked.
+    bool setFolderTimes() {
+        for (const auto& [parts, noted] : m_folderTimes) {
+            // Nothing is created: makeFolder made the folder when it noted the time.
+            const Fd folder = openParent(noted.path, parts, parts.size(), false);
+            if (folder.get() < 0) {
+                return false;
+            }
+            // As for files, a time that cannot be set is no reason to refuse the upload.
+            futimens(folder.get(), onlyModified(noted.modified).data());
+        }
+        return true;
     }
 
     bool writeFile(struct archive* reader, struct archive_entry* entry, const std::string& path,
@@ -231,7 +297,16 @@
         }
         // Recorded before the data is copied; if the copy fails, the whole unpack fails anyway.
         m_written.insert(parts);
-        return copyData(reader, file.get(), path);
+        const std::optional<timespec> modified = modifiedTime(entry);
+        if (!copyData(reader, file.get(), path)) {
+            return false;
+        }
+        // Set after the data, because each write changes the time. The result is ignored: the
+        // file is complete, and a time that cannot be set is no reason to refuse the upload.
+        if (modified) {
+            futimens(file.get(), onlyModified(*modified).data());
+        }
+        return true;
     }
 
     bool copyData(struct archive* reader, int file, const std::string& path) {
@@ -261,8 +336,9 @@
 
     // A link's target may name only what lies below the link's own folder: with no ".." in any
     // target and no link met on the way to a link's folder, following links can only descend.
-    bool symbolicLink(const std::string& path, const std::vector<std::string>& parts,
-                      const char* target) {
+    bool symbolicLink(struct archive_entry* entry, const std::string& path,
+                      const std::vector<std::string>& parts) {
+        const char* target = archive_entry_symlink(entry);
         std::vector<std::string> targetParts;
         // The target is checked as text only: it need not exist. symlinkat creates the link itself
         // and follows nothing.
@@ -276,6 +352,13 @@
         }
         if (symlinkat(target, parent.get(), parts.back().c_str()) != 0) {
             return fail("cannot create the link " + quoted(path) + ": " + std::strerror(errno));
+        }
+        // AT_SYMLINK_NOFOLLOW: the time belongs to the link, not to its target, which need not
+        // exist.
+        const std::optional<timespec> modified = modifiedTime(entry);
+        if (modified) {
+            utimensat(parent.get(), parts.back().c_str(), onlyModified(*modified).data(),
+                      AT_SYMLINK_NOFOLLOW);
         }
         return true;
     }
@@ -324,6 +407,16 @@
     Fd m_root;
     size_t m_entries = 0;
     size_t m_unpacked = 0;
+    // The latest modification time that anything unpacked is given from the archive.
+    const timespec m_started = currentTime();
+    // A folder entry's path as the archive spells it, for messages, and the time it records.
+    struct FolderTime {
+        std::string path;
+        timespec modified{};
+    };
+    // By split path. Folders without an entry of their own, and the root, are not in here and
+    // keep the time the system gives them.
+    std::map<std::vector<std::string>, FolderTime> m_folderTimes;
     // The split paths of regular files and hard links created so far; hardLink checks its targets
     // against them.
     std::set<std::vector<std::string>> m_written;
